The session tests cover only logins where the server confirms the number the client proposed. The server may also accept a login under a different number, and the client has to use that number from then on. If it kept the proposed one, calls would fail or reach the wrong connection, and no test here would notice.

Please cover logins answered with another number: accepted, refused, and closed by the same call. Also cover two sessions open side by side after proposing the same number, including when one of them logs out or loses its connection. Existing checks must stay as they are.

The login helper of the fixture proposes a session number, calls `rpc_call` with `RPC_FLAG_OPEN | RPC_FLAG_LOGIN`, and returns a single status. The descriptor `d` is a local variable, and its `session` field is gone when the helper returns. The header of the RPC layer says that a login call writes that field back, so the helper discards the one value that tells the caller which session it now has.

That loss does no harm while the server confirms the proposed number. The contract of the development server, however, lets a login answer carry a session number of its own, and it then makes that number the session of the connection. A client that ignored this number and stored the session under its own proposal would pass every check in the places I am changing, because proposal and answer are the same there.

One example shows the gap. Suppose the client proposes 50 and the server accepts with 51. The present helper returns `S_OKAY`, and the caller has no way to learn 51 except by having arranged it. With the optional `given` pointer, the helper still returns `S_OKAY`, and the caller also reads 51 from the descriptor that `rpc_call` filled in. I make the pointer default to `nullptr`, so a call such as `login(90)` means exactly what it means today.

Knowing the number is not enough, because I also want to know which connection serves a call. The echo handler returns the first input, so it answers the same on any connection. I therefore register a second function of module 40, numbered by `kHeldAs`, whose result is the session number that the server keeps for the connection. If a call for session 51 travelled over the connection of session 52, the result would be 52 and the comparison would fail.

I could read the same fact from the server's recorded requests instead. That would mean filtering the records and matching them to calls after the event, which is more code and ties the checks to the order of the records. A result that comes back with the call itself is simpler. A small fixture function, `heldAs`, returns that number when the call succeeds, and the status of `rpc_call` when it does not. One comparison then covers both outcomes, since the numbers used here are 50, 51 and 52, and the failures I expect are `S_NOLOGIN` and `S_SESDISCON`.

The table of opening calls is the right place for logins that leave no session behind. It already has a refused login and a login that also closes, and I add a variant of each in which the server answers with 51. The refused variant expects `S_OKAY` from `rpc_call` with `S_PASSWORD` as the result. The closing variant expects `S_OKAY` with result 0. These are the same expectations as for the two existing cases, because a different number should change neither outcome.

The closing check of each case asks only about session 50. For the two new cases that check alone would be weak: a session left behind by mistake would most likely sit under 51, and a call on 50 would still get `S_NOLOGIN`. So I add the same question for 51. It runs for every case in the table, which costs little and is true for the others as well, since none of them may leave a session under any number.

I do not assert the number written back after a refused login. The header describes the field as written back by a login call, but it does not say separately what a refusal does. What matters for a refused login is that neither number is usable afterwards, and the table checks that. The written-back number is pinned down only for accepted logins that stay open.

The first separate test follows one session through its life under the answered number. After proposing 50 and getting 51, a call on 51 must be served as 51, and a call on 50 must return `S_NOLOGIN`. The timeout functions take a session number too, so the test sets 30 on session 51, reads 30 back, and expects `S_NOLOGIN` when it asks for the timeout of session 50. After the logout of 51, that number is gone as well.

The second test is the practical reason for a server to choose numbers: two logins propose 50, and the server gives out 51 and 52. Here `heldAs` does its real work, because two connections exist and a mix-up is possible. Both numbers must lead to their own connection, while 50 belongs to neither. When session 51 logs out, session 52 has to keep answering as 52, and the server must come down to one open connection.

The same test also calls through `RPC_MODULE_QVRDM` on both sessions. The header says that symbolic module ids are resolved by name per session, so each session should perform its own look-up. The development server records each look-up with the session of the connection, and the expected record is 51 followed by 52. If the second session reused the first one's resolved id, the record would hold only 51.

The third test puts a server-chosen number next to a confirmed one. Only one answer is queued, so the first login proposing 50 becomes 51, and the second login proposing 50 is confirmed as 50. This shows that a proposal the server did not use stays free. The test then drops the connection of 51 during a call, which returns `S_SESDISCON`. Session 50 must still be served as 50, both before and after the logout of the lost session.

The logout of that lost session returns `S_SESDISCON` and still removes it, as the timeout test expects for session 90 after a dropped connection, so I expect the same for 51. Each of the three tests ends with `layerIdle()`, because a session entered under one number and released under another could leave a use count behind. The server closes its side in its own time, so I poll the number of open connections with `waitUntil` instead of reading it once.

I leave out an answer that names a number already in use by another session of this client. Nothing I know of the RPC layer says what should happen then, so an expectation would be a guess. I also keep the logins sequential, because the queued answers are handed out one per login and the tests depend on which login gets which number. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // Sessions of rpc_call over their life: every path of a call that opens a
 // connection gives back its use count and closes what it opened; a logout
 // while other calls of the session wait for it; a caller that holds lock 0
-// around its calls, as the lock order allows.
+// around its calls, as the lock order allows; logins that the server answers
+// with another session number than the proposed one.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,11 +23,17 @@
 
 using zvk::dev::Call;
 using zvk::dev::CallFault;
+using zvk::dev::LoginAnswer;
 using zvk::dev::Reply;
 
 // Module 40, function 1: the echo handler registered in SetUp. The first case test also registers
 // a do-nothing handler for it on its own server object.
 constexpr int16_t kEcho = 40;
+// Function of module 40 that answers the session number the server keeps for the connection.
+constexpr int16_t kHeldAs = 2;
+// Session numbers that the server answers in place of a proposed 50.
+constexpr uint16_t kGiven = 51;
+constexpr uint16_t kSecond = 52;
 // Serves only as a marker in Case::status: when it is seen, the test expects any nonzero status
 // and never compares against this value itself.
 constexpr int16_t kAnyError = INT16_MIN; // any status but 0
@@ -64,6 +71,11 @@
         // the waiting-calls test relies on to match replies to callers.
         rpc_.on(kEcho, 1, [](const Call& c, Reply& r) {
             r.result = static_cast<int16_t>(c.values.empty() ? 0 : c.values[0].integer().value_or(0));
+        });
+        // Tells which connection served a call: the result is the number of the login accepted on
+        // it, or 0 when there is none.
+        rpc_.on(kEcho, kHeldAs, [](const Call& c, Reply& r) {
+            r.result = static_cast<int16_t>(c.session.value_or(0));
         });
     }
 
@@ -84,13 +96,26 @@
 
     // The returned status is rpc_call's own when that fails, otherwise the server's login result.
     // S_OKAY therefore means the transport and the login both succeeded.
-    int16_t login(uint16_t session)
+    // session is only the proposed number. When given is set, it receives the number that rpc_call
+    // left in the RPC_DATA_, which names the session after an accepted login.
+    int16_t login(uint16_t session, uint16_t* given = nullptr)
     {
         PL_DATADESC* in = pl_alloc();
         zvk::plPrintf(in, "%s%s%hu", "user", "secret", static_cast<unsigned>(session));
         RPC_DATA_ d{env_.alias().c_str(), static_cast<int16_t>(session), RPC_FLAG_OPEN | RPC_FLAG_LOGIN, 0, 0};
         int16_t result = 0;
         const int16_t rc = rpc_call(&d, in, nullptr, &result);
+        if (given)
+            *given = static_cast<uint16_t>(d.session);
+        return rc != S_OKAY ? rc : result;
+    }
+
+    // The number under which the server keeps the connection that serves the session, or
+    // rpc_call's status when the call fails.
+    int16_t heldAs(uint16_t session)
+    {
+        int16_t result = 0;
+        const int16_t rc = call(session, 0, kEcho, kHeldAs, &result);
         return rc != S_OKAY ? rc : result;
     }
 
@@ -137,6 +162,16 @@
          },
          login, 0, nullptr, S_OKAY, S_PASSWORD},
         {"login that also closes", {}, login | RPC_FLAG_CLOSE, 0, nullptr, S_OKAY, 0},
+        {"login refused with another number",
+         [](auto& s) {
+             s.setLoginAnswer(LoginAnswer{S_PASSWORD, kGiven});
+         },
+         login, 0, nullptr, S_OKAY, S_PASSWORD},
+        {"login under another number that also closes",
+         [](auto& s) {
+             s.setLoginAnswer(LoginAnswer{S_OKAY, kGiven});
+         },
+         login | RPC_FLAG_CLOSE, 0, nullptr, S_OKAY, 0},
         {"open without login or close", {}, open, kEcho, nullptr, S_OKAY, 0},
     };
     // Counts the connection ends the server should have seen. Each case that uses the server's
@@ -178,6 +213,8 @@
         // Whatever the path, session 50 must not stay logged in, so a plain call on it afterwards
         // gets S_NOLOGIN.
         EXPECT_EQ(call(50, 0, kEcho, 1, &result), S_NOLOGIN);
+        // Nor may a session stay under the number that some cases answer instead of 50.
+        EXPECT_EQ(call(kGiven, 0, kEcho, 1, &result), S_NOLOGIN);
     }
 }
 
@@ -313,4 +350,88 @@
     EXPECT_TRUE(layerIdle());
 }
 
+TEST_F(SessionLife, SessionGoesByTheNumberTheServerAnswers)
+{
+    rpc_.queueLoginAnswers({LoginAnswer{S_OKAY, kGiven}});
+    uint16_t number = 0;
+    ASSERT_EQ(login(50, &number), S_OKAY);
+    ASSERT_EQ(number, kGiven) << "the login writes the answered number back";
+
+    EXPECT_EQ(heldAs(kGiven), kGiven);
+    EXPECT_EQ(heldAs(50), S_NOLOGIN) << "the proposed number names no session";
+
+    // The timeouts find the session by the same number as the calls.
+    uint16_t value = 0;
+    EXPECT_EQ(rpc_setTimeout(30, kGiven), S_OKAY);
+    EXPECT_EQ(rpc_getTimeout(&value, kGiven), S_OKAY);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(rpc_getTimeout(&value, 50), S_NOLOGIN);
+
+    EXPECT_EQ(logout(kGiven), S_OKAY);
+    EXPECT_EQ(heldAs(kGiven), S_NOLOGIN);
+    EXPECT_TRUE(layerIdle());
+    EXPECT_TRUE(waitUntil([this] { return env_.server().openConnections() == 0; }));
+}
+
+TEST_F(SessionLife, LoginsProposingOneNumberGetSessionsOfTheirOwn)
+{
+    rpc_.on(zvk::dev::RpcServer::kQvrdm, 1, [](const Call&, Reply& r) { r.result = 5; });
+    rpc_.queueLoginAnswers({LoginAnswer{S_OKAY, kGiven}, LoginAnswer{S_OKAY, kSecond}});
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_EQ(login(50, &first), S_OKAY);
+    ASSERT_EQ(login(50, &second), S_OKAY);
+    ASSERT_EQ(first, kGiven);
+    ASSERT_EQ(second, kSecond);
+
+    // Each number leads to the connection of its own login.
+    EXPECT_EQ(heldAs(kGiven), kGiven);
+    EXPECT_EQ(heldAs(kSecond), kSecond);
+    EXPECT_EQ(heldAs(50), S_NOLOGIN);
+
+    // Module ids are resolved per session, so each session looks "_qvrdm" up for itself.
+    for (const uint16_t session : {kGiven, kSecond}) {
+        int16_t result = 0;
+        EXPECT_EQ(call(session, 0, RPC_MODULE_QVRDM, 1, &result), S_OKAY);
+        EXPECT_EQ(result, 5);
+    }
+    std::vector<uint16_t> lookUps;
+    for (const auto& event : rpc_.moduleEvents()) {
+        if (event.function == 2 && event.module == zvk::dev::RpcServer::kQvrdm)
+            lookUps.push_back(event.session.value_or(0));
+    }
+    EXPECT_EQ(lookUps, (std::vector<uint16_t>{kGiven, kSecond}));
+
+    // The logout of one session leaves the other alone.
+    EXPECT_EQ(logout(kGiven), S_OKAY);
+    EXPECT_EQ(heldAs(kGiven), S_NOLOGIN);
+    EXPECT_EQ(heldAs(kSecond), kSecond);
+    EXPECT_TRUE(waitUntil([this] { return env_.server().openConnections() == 1; }));
+    EXPECT_EQ(logout(kSecond), S_OKAY);
+    EXPECT_TRUE(layerIdle());
+}
+
+TEST_F(SessionLife, LosingOneSessionLeavesTheOtherUsable)
+{
+    // Only the first login gets another number; the second one is confirmed as proposed.
+    rpc_.queueLoginAnswers({LoginAnswer{S_OKAY, kGiven}});
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_EQ(login(50, &first), S_OKAY);
+    ASSERT_EQ(login(50, &second), S_OKAY);
+    ASSERT_EQ(first, kGiven);
+    ASSERT_EQ(second, 50) << "the number that the first login did not get is free";
+
+    rpc_.injectFault(CallFault::drop());
+    EXPECT_EQ(heldAs(kGiven), S_SESDISCON);
+    EXPECT_EQ(heldAs(50), 50);
+
+    EXPECT_EQ(logout(kGiven), S_SESDISCON);
+    EXPECT_EQ(heldAs(kGiven), S_NOLOGIN);
+    EXPECT_EQ(heldAs(50), 50);
+    EXPECT_EQ(logout(50), S_OKAY);
+    EXPECT_TRUE(layerIdle());
+    EXPECT_TRUE(waitUntil([this] { return env_.server().openConnections() == 0; }));
+}
+
 } // namespace
